In the test dll, each CLSID is written twice: once with its class and once in the object map. Nothing checks that the two agree. A row that pairs a CLSID with the wrong class still compiles, and so does a registration record copied from another class and only half changed. The dll then serves or registers the wrong thing, and the mistake shows only at run time, far from its cause. Please make the build fail when the map, the three registration records, the unregistered class or the module's AppID key name contradict one another. What the dll registers and serves must stay the same.

The dll's identity is spread over several hand-written tables that have to agree. Each class passes its CLSID to DllObject, and the object map then names the CLSID again beside the class, as in OBJECT_ENTRY(CLSID_AtlTestBoth, BothObject). Each registered class also carries a registration record with a description, two ProgIDs and a threading model. Nothing in this code compares any of these with the others.

The map is the weakest point. OBJECT_ENTRY takes the CLSID and the class as independent arguments and fills the row from both, without asking whether the class was declared with that CLSID. A row reading OBJECT_ENTRY(CLSID_AtlTestBoth, FreeObject) is therefore valid code today. A client asking for CLSID_AtlTestBoth would get a factory that makes FreeObject, and registration would write the Free record under the Both CLSID.

The records have a similar problem. The three have the same shape, so a new one is naturally made by copying another. A BothObject record that still says L"Free" as its threading model compiles without complaint. There is also a silent case: the row's record pointer comes from registrationOf, which returns null when a class has no member named registration. A misspelled member name would simply leave the class unregistered.

The client test probably notices some of these faults, since it works with the registered keys, but it would report them as a wrong registry value or a failed creation in another process. All the facts involved are compile-time constants: the map is constexpr, and so are the records and kAppId. I therefore want static_assert to do the comparison, so that the fault is reported in the file where it was made. A runtime check in DllMain would be worse, because it could only turn the mistake into a dll that fails to load.

For the records I rely on a convention that already holds. Each registered class is named after its threading model, so the model name determines every text. For L"Both" the description is "AtlTestBoth Class", the version-independent ProgID is "AtlTest.Both", the ProgID is that plus ".1", and the threading model is "Both". recordMatchesModel checks all four against the one name. isJoined does this by consuming the expected parts from the front of the text and requiring that nothing is left over, so no string has to be built.

With the present BothObject record, isJoined receives "AtlTest.Both.1" with the parts "AtlTest.Both" and ".1". It strips both, finds the rest empty and returns true. If the threading model were L"Free" instead, the three name checks would still pass, but the comparison of "Free" with "Both" would give false and the assertion after BothObject would stop the build. In the present code the same slip produces a dll that registers the wrong model. A null text also stops the build, because a wstring_view cannot be made from a null pointer in a constant expression.

For the map I need the CLSID each class was declared with, as a constant. CComCoClass offers GetObjectCLSID, but that function is not constexpr, so a static_assert cannot call it. DllObject already has the pointer as its template parameter, so it can publish it as a constexpr member, classId. servesClass then compares a row's CLSID pointer, class object creator, instance creator and record pointer with those of the expected class. It names T::registration directly, so a missing or misspelled record becomes a compile error instead of a null pointer.

Take the wrong row from above, with CLSID_AtlTestBoth beside FreeObject in the second position. Its CLSID pointer equals BothObject::classId, but its creator is the one for FreeObject, so servesClass<BothObject>(ObjectMap[1]) does not hold and the file no longer compiles. The present row has all four pointers equal and passes. I check by position because a correct map then only compares addresses of the same object, which is safely a constant expression. A search by CLSID would have to compare addresses of different external objects, and I am less sure that every compiler folds that.

I considered writing *FreeObject::classId in the map so that the CLSID appears only once. That would rule out the mismatch, but the map would no longer read the way a real server writes it, and this dll exists to exercise the module as such a server would. It would also say nothing about the records. Keeping the map as it is and checking it costs little and covers more.

HiddenObject needs the opposite check. Its comment promises no class object and nothing registered, so hidesClass requires its CLSID to match and both creators and the record to be null. Switching its row to OBJECT_ENTRY, or giving the class a record, would then fail. The size assertion expects five rows, the four classes and the closing entry, so a fifth class cannot enter the map without someone visiting these checks.

Two smaller facts belong to the same picture. FreeObject alone asks for the AppID value, which its comment states, and one assertion now holds it against the other two records. The AppID key named by kAppId.moduleKey has to match the dll's file name. The two are "atl_test_dll.DLL" and "atl_test_dll.dll", so a plain comparison would wrongly reject them. Registry lookups ignore case, and isSameKeyName does the same for ASCII letters, which is enough for these names.

Nothing at run time depends on the new code. The map rows, the records, kAppId and the module's constructor arguments keep their values, so existing clients should see the same classes and keys. The assertions are themselves the test: a successful build shows that the present tables agree. To confirm that they bite, it is worth trying the swapped map row and the copied threading model locally, and checking that each one stops the build at the expected assertion.

@@ -5,7 +5,40 @@
 #include "AtlTestFirstImpl.h"
 #include "TestDllIdentity.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Whether text consists of exactly these parts, one after the other.
+constexpr bool isJoined(std::wstring_view text, std::initializer_list<std::wstring_view> parts)
+{
+    for (std::wstring_view part : parts) {
+        if (!text.starts_with(part))
+            return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Each registered class is named after its threading model, so the model alone tells what the
+// record must say. A null text is no constant expression here and stops the build as well.
+constexpr bool recordMatchesModel(const ATL::ClassRegistration& record, std::wstring_view model)
+{
+    return isJoined(record.description, {L"AtlTest", model, L" Class"})
+        && isJoined(record.versionIndependentProgId, {L"AtlTest.", model})
+        && isJoined(record.progId, {record.versionIndependentProgId, L".1"}) && record.threadingModel == model;
+}
+
+// Compares as registry key lookups do, without regard to case; enough for ASCII names.
+constexpr bool isSameKeyName(std::wstring_view a, std::wstring_view b)
+{
+    auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
 
 // T is the derived class itself, so each class gets its own CComCoClass with its own CLSID, while
 // the COM map and the dispatch base are written once here.
@@ -15,6 +48,9 @@
       public CComCoClass<T, clsid>,
       public atltest::AtlTestFirstDispatch {
 public:
+    // The CLSID the class was declared with, as a constant for the checks of the object map.
+    static constexpr const CLSID* classId = clsid;
+
     BEGIN_COM_MAP(DllObject)
         COM_INTERFACE_ENTRY(IAtlTestFirst)
         COM_INTERFACE_ENTRY(IDispatch)
@@ -31,6 +67,7 @@
                                                          .threadingModel = L"Free",
                                                          .appIdValue = true};
 };
+static_assert(recordMatchesModel(FreeObject::registration, L"Free"), "FreeObject has another class's texts");
 
 class ATL_NO_VTABLE BothObject : public DllObject<BothObject, &CLSID_AtlTestBoth> {
 public:
@@ -39,6 +76,7 @@
                                                          .versionIndependentProgId = atltest::kBothVersionIndependentProgId,
                                                          .threadingModel = L"Both"};
 };
+static_assert(recordMatchesModel(BothObject::registration, L"Both"), "BothObject has another class's texts");
 
 class ATL_NO_VTABLE NeutralObject : public DllObject<NeutralObject, &CLSID_AtlTestNeutral> {
 public:
@@ -47,6 +85,10 @@
                                                          .versionIndependentProgId = atltest::kNeutralVersionIndependentProgId,
                                                          .threadingModel = L"Neutral"};
 };
+static_assert(recordMatchesModel(NeutralObject::registration, L"Neutral"), "NeutralObject has another class's texts");
+static_assert(FreeObject::registration.appIdValue && !BothObject::registration.appIdValue
+                  && !NeutralObject::registration.appIdValue,
+              "FreeObject alone names the AppID");
 
 // Made only inside the library: no class object, nothing registered.
 class ATL_NO_VTABLE HiddenObject : public DllObject<HiddenObject, &CLSID_AtlTestHidden> {};
@@ -60,7 +102,30 @@
     OBJECT_ENTRY_NON_CREATEABLE(CLSID_AtlTestHidden, HiddenObject)
 END_OBJECT_MAP()
 
+// Whether the entry serves T under the CLSID T was declared with, and registers T's own record.
+// OBJECT_ENTRY takes the CLSID and the class separately and does not compare them.
+template <class T>
+constexpr bool servesClass(const ATL::_ATL_OBJMAP_ENTRY& entry)
+{
+    return entry.pclsid == T::classId && entry.pfnGetClassObject == &T::_ClassFactoryCreatorClass::CreateInstance
+        && entry.pfnCreateInstance == &T::_CreatorClass::CreateInstance && entry.registration == &T::registration;
+}
+
+// Whether the entry only lists T: no class object and nothing to register.
+template <class T>
+constexpr bool hidesClass(const ATL::_ATL_OBJMAP_ENTRY& entry)
+{
+    return entry.pclsid == T::classId && !entry.pfnGetClassObject && !entry.pfnCreateInstance && !entry.registration;
+}
+
+static_assert(std::size(ObjectMap) == 5, "four classes and the closing entry; check a new class below too");
+static_assert(servesClass<FreeObject>(ObjectMap[0]), "the first entry must serve FreeObject");
+static_assert(servesClass<BothObject>(ObjectMap[1]), "the second entry must serve BothObject");
+static_assert(servesClass<NeutralObject>(ObjectMap[2]), "the third entry must serve NeutralObject");
+static_assert(hidesClass<HiddenObject>(ObjectMap[3]), "HiddenObject must have no class object and no record");
+
 constexpr ATL::AppIdRegistration kAppId{&atltest::kDllAppId, atltest::kDllAppName, atltest::kDllModuleKey};
+static_assert(isSameKeyName(kAppId.moduleKey, atltest::kDllFileName), "the AppID key must name the dll's file");
 
 class TestDllModule : public ATL::CAtlDllModuleT<TestDllModule> {
 public:
